In the Print All dialog, the only bulk operations on the two lists are the All and None buttons. Anyone who wants a few neighbouring samples out of a long batch has to clear the list and then check each row by hand. Let several rows be selected at once in either list, and give each list a context menu that checks the selected rows, unchecks them, checks only them, or inverts all check marks. Commands that work on a selection should be unavailable while nothing is selected. Any bulk operation, including All and None, should recount the jobs only once.

Each list in this dialog offers three ways to change check marks: a click on a row, the All button and the None button. The two buttons go through CheckAll, which writes one fixed Qt::CheckState into every row. It has no way to treat one row differently from another, so everything between "all" and "none" has to be done one row at a time.

The present lines show a second weakness in the same spot. The list's itemChanged signal is connected to ShowCount, and the comment above that connection says that a button's rows are counted one at a time. ShowCount gets its number through DueJobs, and DueJobs reads the check mark of every row in both lists before it calls PlanPackage. A single button press therefore repeats the whole plan for each row that it changes. More bulk operations would only make this pattern more common, so I want to settle both points together.

A concrete case shows the difference. Take a batch with 40 samples, all checked, of which the user wants four adjacent ones. Today the None button changes 40 rows, which calls ShowCount 40 times, and four more clicks call it four more times. Under the new lines the user selects the four rows with a click and a shift-click and picks "Check Only Selected". The four rows stay checked, the other 36 are cleared, and ShowCount runs once.

The opposite case is leaving out one sample, or swapping a choice for its complement. If rows 3 and 7 of ten are the only checked ones, the complement takes three clicks today: the All button and then those two rows. "Invert Checks" gives the other eight rows a check mark and clears those two in one step. This command does not depend on the selection, so it stays available when no row is selected.

The natural generalisation of CheckAll is to pass a rule instead of a state. A rule looks at one QListWidgetItem and says whether that row is to be checked. "All" becomes a rule that always answers true, "None" one that always answers false, and the menu commands are rules about isSelected and the present check mark. None of these rules needs captured data, so a plain function pointer is enough, and the commands fit into a small constexpr table of caption, rule and whether a selection is required.

For the single recount I block the list's signals while CheckRows works, using QSignalBlocker, and call ShowCount afterwards. The blocker silences only what the QListWidget itself emits. The view repaints from its model's signals, which come from another object, so the new check marks still appear. I considered a "busy" flag that ShowCount would test, but that needs a new member in the class, whereas a scoped blocker keeps the matter inside one helper. A single click does not pass through CheckRows, so it still reaches ShowCount through itemChanged.

The commands belong in a context menu rather than in more buttons. Buttons would have to come from the form that ui_ is built from, and four more beside each list would crowd the dialog. With Qt::ActionsContextMenu the list shows whatever QAction objects have been added to it, so no menu class or event handler is needed. Each action is a child of its list and goes away with it. The price is that a context menu is less visible than a button, which I accept because All and None remain where they are.

Selecting several rows needs QAbstractItemView::ExtendedSelection, which I set explicitly in the code so that the commands do not depend on how the form configures the lists. In that mode a right-click on a row that is already selected keeps the selection, while a right-click on another row selects that one instead, which is what users expect from such a menu. The call to setCurrentRow(0) stays, so a list that has rows starts with its first row selected.

The dangerous edge case is an empty selection, which a control-click can produce. "Check Only Selected" would then clear the entire list, which nobody means by that command. So the three commands that work on the selection follow itemSelectionChanged and are disabled while selectedItems is empty. They also take their state once during construction, because a batch without samples leaves its list empty and no selection signal would ever come. Inverting an empty list simply does nothing.

The rules need to ask whether an item is checked, but IsChecked at present takes a list and a row number. I would rather change it to take the item than keep two versions of the same question. It is local to this source file, and DueJobs is the function that has to follow. Its samples loop can then count with an int directly, so the cast of the row count to std::size_t is no longer needed. The resulting PackageChoice is the same: one entry for each form and one for each sample row, in row order.

Two comments become false with this and need rewriting. The one inside connectList says that every row set by All or None causes a recount, and the description at the top of the file says the same of each change of a check mark. Both should say that a bulk step counts once. The public side of the class does not change: the constructor and DueJobs keep their signatures, and a caller that reads the plan after the dialog is accepted still gets the jobs for what is checked.

A test should select two sample rows, trigger "Check Only Selected" and expect exactly those two to be checked, then trigger "Invert Checks" and expect exactly the others. It should also clear the selection and expect the three selection commands to be disabled while the invert command is not. Pressing None in the forms list should disable PrintButton, and All should enable it again for a batch with due jobs, which proves that the recount still follows the silent changes. Finally, toggling a single item should still update CountLabel.

@@ -1,11 +1,17 @@
 /*
  * Builds a dialog with two checkable lists: one row per form of kForms and one per sample of the
- * batch, all checked at first. Each change of a check mark recounts the planned jobs through
- * DueJobs, which turns the check marks into a PackageChoice for PlanPackage. The count label and
- * the Print button follow that number, and DueJobs also gives the caller the final plan once the
- * dialog is accepted.
+ * batch, all checked at first. The All and None buttons and the commands of each list's context
+ * menu set many check marks in one step. Each such step, and each change of a single check mark,
+ * recounts the planned jobs once through DueJobs, which turns the check marks into a PackageChoice
+ * for PlanPackage. The count label and the Print button follow that number, and DueJobs also gives
+ * the caller the final plan once the dialog is accepted.
  */
 #include "app/PrintAllDialog.h"
+
+#include <array>
+
+#include <QAction>
+#include <QSignalBlocker>
 
 #include "dialogs/EntryDialogs.h"
 #include "platform/Text.h"
@@ -22,14 +28,21 @@
     item->setCheckState(Qt::Checked);
 }
 
-void CheckAll(QListWidget& list, Qt::CheckState state) {
+// Whether a row is to be checked, judged by its item as it stands.
+using RowRule = bool (*)(const QListWidgetItem& item);
+
+// Gives every row the check mark that the rule wants. The list does not signal these changes, so
+// the caller recounts the jobs afterwards, once for all rows.
+void CheckRows(QListWidget& list, RowRule rule) {
+    const QSignalBlocker blocker(&list);
     for (int row = 0; row < list.count(); ++row) {
-        list.item(row)->setCheckState(state);
+        QListWidgetItem& item = *list.item(row);
+        item.setCheckState(rule(item) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
-bool IsChecked(const QListWidget& list, std::size_t row) {
-    return list.item(static_cast<int>(row))->checkState() == Qt::Checked;
+bool IsChecked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
 }
 
 // Forms printed once per batch show their caption alone; the others say that they repeat per
@@ -41,6 +54,22 @@
     }
     return caption + (form.onlyWithTics ? ", for each sample with TICs" : ", for each sample");
 }
+
+// A command of a list's context menu, which sets the check marks by its rule.
+struct CheckCommand {
+    const char* caption;
+    RowRule rule;
+    bool needsSelection;  // disabled while no row is selected
+};
+
+constexpr std::array<CheckCommand, 4> kCheckCommands = {{
+    {"&Check Selected",
+     [](const QListWidgetItem& item) { return item.isSelected() || IsChecked(item); }, true},
+    {"&Uncheck Selected",
+     [](const QListWidgetItem& item) { return !item.isSelected() && IsChecked(item); }, true},
+    {"Check &Only Selected", [](const QListWidgetItem& item) { return item.isSelected(); }, true},
+    {"&Invert Checks", [](const QListWidgetItem& item) { return !IsChecked(item); }, false},
+}};
 
 }  // namespace
 
@@ -64,12 +93,33 @@
         AddChecked(*ui_->SamplesList, line);
     }
     const auto connectList = [this](QListWidget& list, QPushButton& all, QPushButton& none) {
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.setContextMenuPolicy(Qt::ActionsContextMenu);
         list.setCurrentRow(0);
-        // Each check change recounts the jobs, including every row that the All or None button
-        // sets, one row at a time.
+        // Only the change of a single check mark comes through the signal. A button or a command
+        // recounts the jobs once, however many rows it sets.
         connect(&list, &QListWidget::itemChanged, this, &PrintAllDialog::ShowCount);
-        connect(&all, &QPushButton::clicked, &list, [&list] { CheckAll(list, Qt::Checked); });
-        connect(&none, &QPushButton::clicked, &list, [&list] { CheckAll(list, Qt::Unchecked); });
+        const auto apply = [this, &list](RowRule rule) {
+            CheckRows(list, rule);
+            ShowCount();
+        };
+        connect(&all, &QPushButton::clicked, &list,
+                [apply] { apply([](const QListWidgetItem&) { return true; }); });
+        connect(&none, &QPushButton::clicked, &list,
+                [apply] { apply([](const QListWidgetItem&) { return false; }); });
+        for (const CheckCommand& command : kCheckCommands) {
+            auto* const action = new QAction(command.caption, &list);
+            list.addAction(action);
+            connect(action, &QAction::triggered, &list,
+                    [apply, rule = command.rule] { apply(rule); });
+            if (command.needsSelection) {
+                const auto followSelection = [&list, action] {
+                    action->setEnabled(!list.selectedItems().isEmpty());
+                };
+                connect(&list, &QListWidget::itemSelectionChanged, action, followSelection);
+                followSelection();
+            }
+        }
     };
     connectList(*ui_->FormsList, *ui_->AllFormsButton, *ui_->NoFormsButton);
     connectList(*ui_->SamplesList, *ui_->AllSamplesButton, *ui_->NoSamplesButton);
@@ -86,12 +136,11 @@
 std::vector<PackageWork> PrintAllDialog::DueJobs() const {
     PackageChoice choice;
     for (std::size_t i = 0; i < choice.forms.size(); ++i) {
-        choice.forms[i] = IsChecked(*ui_->FormsList, i);
+        choice.forms[i] = IsChecked(*ui_->FormsList->item(static_cast<int>(i)));
     }
     // Row i of each list stands for entry i, in the order the constructor added them.
-    const auto samples = static_cast<std::size_t>(ui_->SamplesList->count());
-    for (std::size_t i = 0; i < samples; ++i) {
-        choice.samples.push_back(IsChecked(*ui_->SamplesList, i));
+    for (int i = 0; i < ui_->SamplesList->count(); ++i) {
+        choice.samples.push_back(IsChecked(*ui_->SamplesList->item(i)));
     }
     return PlanPackage(batch_, choice);
 }
